The scene code for the map characters and the service screens spells out the same piece of layout more than once. The achievements and leaderboard screens are two near-copies, as are the buttons that open them. The dragon's notice and the octopus's speech bubble repeat the same panel settings, and the dragon's size is typed separately for its picture and its tap area. A change to one copy can easily miss the other. Describe each of these shared pieces in one place, and keep ids, positions, sizes, texts, build order and button behaviour exactly as they are for the player.

BuildSocialScreens does everything twice. It builds the achievements panel with a close callback, registers the id of its text, and then does the same for the leaderboard with other names. Once it has the more panel, it creates two IconButton calls that differ in id, horizontal offset, icon, caption key, and the show method and panel field used in the callback. The anchor, the -600 offset, the 400 by 150 size, the green background and the order of the two calls in the callback are typed out in both.

That is a real maintenance risk, because the copies have to agree and nothing makes them. In the close callback the screen is hidden before ComeBack runs, and in the open callback the show method has to run before StepAside, which looks at whether the screen is active. If somebody corrects that order in one callback and forgets the other, the code still compiles and only one of the two screens misbehaves.

The same pattern appears on a smaller scale elsewhere. BuildDragonPanel and the bubble in BuildRating each make a Picture with panel_light, turn off preserveAspect, turn off raycastTarget and register the id that is also the object's name. The dragon's square is written as 32 by 32 for the renderer and again for the collider, while the ship already shares kShipSize between the two. Finally, BuildSocialScreens and BuildRating each search the scene for the same GUI.

For the screens I want a small table, kServiceScreens, whose rows hold only what differs: three ids, the title key, the icon, the button's horizontal offset, the show and hide methods, and the two fields of SocialPlatforms that receive the panel and the text. Pointers to members fit here because both methods of each pair take no arguments and return nothing, and the fields of each pair have the same type. The compiler then checks every row against the component.

One alternative is a helper function that takes all of those values as parameters and is called twice. That gives ten arguments per call, half of them strings that are easy to swap, and the panel and its button would still need separate helpers or separate calls. Rows of a named struct keep the facts about one screen together and let two short loops do the building. ServicesPanel can stay as it is, since its last argument already accepts a reference to the field, and social.*screen.panel is exactly such a reference.

I keep two loops instead of one. Today both panels are built first, then the function returns early if there is no more panel, and only then are the buttons created. A single loop would interleave panels and buttons, and the case without a HUD would need a check inside it. With two loops the early return stays between them, so both screens still exist and are wired when the buttons are left out.

The callbacks need some care with lifetimes. They run long after BuildSocialScreens returns, so they must not hold a reference to a loop variable. I copy the member pointers into the captures, next to the plain pointers to the component and the GUI that are captured today. IconButton skips its callback once its owner is destroyed, and the owner passed is still the SocialPlatforms component.

For the two informing panels I add NoticePanel, which makes the light picture, sets the two flags, registers the id and returns the object. ui.Face looks tempting because it also produces a light panel with an id. It is meant for dialogs, though, and it probably takes taps, so I would still have to reach into its image to switch that off. Going through Picture keeps precisely the settings both places have now. Showing and hiding stays with the callers: the bubble is deactivated at the end of BuildRating, while BuildDragonPanel does not deactivate its panel, and a shared helper should not blur that difference.

For the characters, AddPicture becomes AddFigure, which adds the renderer and the collider from one side length. It takes the character and the object that carries the picture separately, because the ship draws on a child named Picture while its collider sits on the ship itself. The dragon passes the same object for both. The renderer is still added first and the collider second, and the Ship and Dragon components still come after them, so the order of components does not move.

Take the dragon as an example. Under the present lines its picture is 32 by 32 and its collider is 32 by 32, from two separate literals. If someone enlarges only the first to 48, the outer 8 units on every side are drawn but cannot be tapped. Under the new lines kDragonSize is 32 and feeds both, so today's result is identical, and raising it to 48 changes the picture and the tap area together. The ship keeps 48 for both.

The buttons on the more panel make a second example. The achievements button is centred at -215 with a width of 400, so it spans -415 to -15, and the leaderboard button at 215 spans 15 to 415. The new rows carry -215 and 215 and the loop supplies the width of 400, so the gap of 30 remains. Changing the height from 150, however, now takes one number instead of two.

BuildServices looks up the GUI once and hands the pointer to both functions. The lookup happens after the SocialPlatforms component is added, the same moment as the first search today. Only services objects are created between that point and the rating step, so the second search should find the same GUI. The pointer may still be null: BuildRating tests it before asking for rateUsPanel, and BuildSocialScreens tests it before asking for morePanel. The signatures of BuildEvents and BuildServices stay the same, so the game scene that calls them with the engine and the map needs no change.

A test should pin down what the table could get wrong, which is mostly a crossed row. Pressing SocialPlatforms.ShowAchivementsUI should activate achievementsPanel and leave leaderboardPanel inactive, and the other button should do the reverse. Each text id should resolve to the object of the matching text field. It is also worth building the services without a GUI and checking that both panels are wired and neither button id is found.

For the other helpers, a test can compare the renderer size with the collider size on the ship and the dragon, expecting 48 and 32, and check that both notice panels have raycastTarget off and preserveAspect off. The objects named Text, NomNom and Moar keep their names and their fills of 30 and 20. Since the intent is that a player sees no difference, any existing layout check that moves would point to a mistake in this rewrite and not to an expectation that should be updated.

@@ -36,22 +36,24 @@
 
 // Above the ground, the obstacles and the area covers: the ship sails past locked islands in view.
 constexpr int kCharacterOrder = 45;
-// One and a half map tiles of 32. The picture and the tap area both use it, so a change keeps the
-// two in step.
+// Sides of the squares that the characters fill, picture and tap area alike: one and a half map
+// tiles of 32 for the ship, exactly one for the dragon.
 constexpr float kShipSize = 48;
+constexpr float kDragonSize = 32;
 // Side of the share button; BuildShare also steps along the row of corner buttons with it.
 constexpr float kSmallButton = 110;
 const LabelStyle kTitle{64, TextAlign::MiddleCenter, ui::style::kInk, true};
 const LabelStyle kBody{42, TextAlign::MiddleCenter, ui::style::kInk, false};
 
-// Puts the renderer on the object it is given: a child for the ship, the object itself for the
-// dragon. Unlike AddMapSprite it does not mark the renderer as still, so it suits things that
-// move.
-void AddPicture(engine::GameObject& g, const char* sprite, engine::Vec2 size) {
-    auto* r = g.AddComponent<engine::SpriteRenderer>();
+// Draws a character and makes it tappable, both over one square, so that the two stay in step.
+// The renderer goes on `picture`: a child for the ship, the character itself for the dragon.
+// Unlike AddMapSprite it does not mark the renderer as still, so it suits things that move.
+void AddFigure(engine::GameObject& character, engine::GameObject& picture, const char* sprite, float side) {
+    auto* r = picture.AddComponent<engine::SpriteRenderer>();
     r->sprite = sprite;
     r->sortingOrder = kCharacterOrder;
-    r->size = size;
+    r->size = engine::Vec2{side, side};
+    character.AddComponent<engine::BoxCollider2D>()->size = {side, side};
 }
 
 void BuildShip(engine::Engine& engine, const MapData& map, const RoadSystem& roads) {
@@ -61,10 +63,9 @@
     const RoadSystem::Crossroad* at = roads.CrossroadByID(start.currentPoint);
     engine::GameObject& g = engine.CreateObject("Ship");
     if (at) g.transform().SetPosition(at->position);
-    // The picture is the first child, so turning flips both as the ship's own scale does.
-    AddPicture(engine.CreateObject("Picture", &g), "ship", {kShipSize, kShipSize});
-    // Tapping the ship is its link control.
-    g.AddComponent<engine::BoxCollider2D>()->size = {kShipSize, kShipSize};
+    // The picture is the first child, so turning flips both as the ship's own scale does. Tapping
+    // the ship is its link control.
+    AddFigure(g, engine.CreateObject("Picture", &g), "ship", kShipSize);
     auto* ship = g.AddComponent<Ship>();
     ship->currentPoint = start.currentPoint;
     ship->previousPoint = start.previousPoint;
@@ -91,16 +92,25 @@
     return body;
 }
 
+// A light panel that only informs, with `id` as its name and its stable id. The caller fills it
+// with text and decides whether it starts hidden.
+engine::GameObject& NoticePanel(ui::UiLayout& ui, engine::GameObject& canvas, const std::string& id,
+                                const Place& place) {
+    engine::Image& face = ui.Picture(canvas, id, place, "panel_light");
+    // Without this the face would keep the sprite's own proportions instead of stretching over
+    // its place.
+    face.preserveAspect = false;
+    // Taps go through to whatever lies beneath the panel.
+    face.raycastTarget = false;
+    ui.Id(face.gameObject(), id);
+    return face.gameObject();
+}
+
 void BuildDragonPanel(ui::UiLayout& ui, engine::GameObject& canvas, Dragon& dragon) {
-    engine::Image& face = ui.Picture(canvas, "Dragon.noNewOfferPanel", Place::Center({0, 300}, {760, 300}), "panel_light");
-    // Without this the face would keep the sprite's own proportions instead of stretching to 760
-    // by 300.
-    face.preserveAspect = false;
-    // The panel only informs, so it lets taps through to whatever lies beneath it.
-    face.raycastTarget = false;
-    ui.Id(face.gameObject(), "Dragon.noNewOfferPanel");
-    ui.Localized(face.gameObject(), "Text", Place::Fill(30), kBody, "STRING_DRAGON_NO_OFFER");
-    dragon.noNewOfferPanel = &face.gameObject();
+    engine::GameObject& panel =
+        NoticePanel(ui, canvas, "Dragon.noNewOfferPanel", Place::Center({0, 300}, {760, 300}));
+    ui.Localized(panel, "Text", Place::Fill(30), kBody, "STRING_DRAGON_NO_OFFER");
+    dragon.noNewOfferPanel = &panel;
 }
 
 // The more panel steps aside while one of its screens shows, and comes back when it closes.
@@ -115,39 +125,62 @@
     if (gui && gui->morePanelOpen) Fire(gui->morePanelAnim, "Show");
 }
 
-void BuildSocialScreens(ui::UiLayout& ui, engine::GameObject& canvas, SocialPlatforms& social) {
-    // Found once and kept as a plain pointer in the button callbacks. It may be null, which
-    // StepAside and ComeBack both check.
-    Voltmere::GUI* gui = ui.engine().FindObjectOfType<Voltmere::GUI>();
-    // The screen is hidden first and the more panel returns after it. The last argument is the
-    // field that receives the panel itself.
-    social.achievementsText = &ServicesPanel(ui, canvas, "SocialPlatforms.achievementsPanel", "STRING_PANEL_ACHIEVEMENTS",
-                                             social, [s = &social, gui] { s->HideAchivementsUI(); ComeBack(gui); },
-                                             social.achievementsPanel);
-    ui.Id(social.achievementsText->gameObject(), "SocialPlatforms.achievementsText");
-    social.leaderboardText = &ServicesPanel(ui, canvas, "SocialPlatforms.leaderboardPanel", "STRING_PANEL_LEADERBOARD",
-                                            social, [s = &social, gui] { s->HideLeaderBoardUI(); ComeBack(gui); },
-                                            social.leaderboardPanel);
-    ui.Id(social.leaderboardText->gameObject(), "SocialPlatforms.leaderboardText");
+// What sets one service screen apart from the other. The rest of its panel, and of the button on
+// the more panel that opens it, is the same for both.
+struct ServiceScreen {
+    const char* panelId;
+    const char* textId;
+    const char* buttonId;
+    const char* titleKey;  // the panel's title and the button's caption
+    const char* icon;
+    float buttonX;  // the button's centre, from the middle of the more panel
+    void (SocialPlatforms::*show)();
+    void (SocialPlatforms::*hide)();
+    // The component's fields that receive the panel and its body text.
+    engine::Ref<engine::GameObject> SocialPlatforms::*panel;
+    engine::Ref<engine::Text> SocialPlatforms::*text;
+};
+
+// In the order they are built. The buttons mirror each other: centres at -215 and 215 with a width
+// of 400 put the inner edges at -15 and 15, a gap of 30.
+constexpr ServiceScreen kServiceScreens[] = {
+    {"SocialPlatforms.achievementsPanel", "SocialPlatforms.achievementsText", "SocialPlatforms.ShowAchivementsUI",
+     "STRING_PANEL_ACHIEVEMENTS", "icon_trophy", -215,
+     &SocialPlatforms::ShowAchivementsUI, &SocialPlatforms::HideAchivementsUI,
+     &SocialPlatforms::achievementsPanel, &SocialPlatforms::achievementsText},
+    {"SocialPlatforms.leaderboardPanel", "SocialPlatforms.leaderboardText", "SocialPlatforms.ShowLeaderBoardUI",
+     "STRING_PANEL_LEADERBOARD", "icon_star", 215,
+     &SocialPlatforms::ShowLeaderBoardUI, &SocialPlatforms::HideLeaderBoardUI,
+     &SocialPlatforms::leaderboardPanel, &SocialPlatforms::leaderboardText},
+};
+
+// The callbacks keep `gui` as a plain pointer. It may be null, which StepAside and ComeBack both
+// check.
+void BuildSocialScreens(ui::UiLayout& ui, engine::GameObject& canvas, Voltmere::GUI* gui, SocialPlatforms& social) {
+    for (const ServiceScreen& screen : kServiceScreens) {
+        // The screen is hidden first and the more panel returns after it. The last argument is the
+        // field that receives the panel itself.
+        engine::Text& text = ServicesPanel(ui, canvas, screen.panelId, screen.titleKey, social,
+                                           [s = &social, gui, hide = screen.hide] { (s->*hide)(); ComeBack(gui); },
+                                           social.*screen.panel);
+        social.*screen.text = &text;
+        ui.Id(text.gameObject(), screen.textId);
+    }
     engine::GameObject* more = gui ? gui->morePanel.get() : nullptr;
     // Without a HUD or its more panel the two screens still exist and are wired to the component;
     // just the buttons that open them are left out.
     if (!more) return;
     // Side by side under the prestige and contact buttons, wide and low enough for their captions.
-    ui.IconButton(*more, "SocialPlatforms.ShowAchivementsUI", Place::At({0.5f, 1}, {-215, -600}, {400, 150}),
-                  "button_green", "icon_trophy", "STRING_PANEL_ACHIEVEMENTS", social, [s = &social, gui] {
-                      // Show comes before StepAside, which looks at the active state that this
-                      // call may change.
-                      s->ShowAchivementsUI();
-                      StepAside(gui, s->achievementsPanel);
-                  });
-    // Mirrors the first button: centres at -215 and 215 with a width of 400 put the inner edges at
-    // -15 and 15, a gap of 30.
-    ui.IconButton(*more, "SocialPlatforms.ShowLeaderBoardUI", Place::At({0.5f, 1}, {215, -600}, {400, 150}),
-                  "button_green", "icon_star", "STRING_PANEL_LEADERBOARD", social, [s = &social, gui] {
-                      s->ShowLeaderBoardUI();
-                      StepAside(gui, s->leaderboardPanel);
-                  });
+    for (const ServiceScreen& screen : kServiceScreens) {
+        ui.IconButton(*more, screen.buttonId, Place::At({0.5f, 1}, {screen.buttonX, -600}, {400, 150}),
+                      "button_green", screen.icon, screen.titleKey, social,
+                      [s = &social, gui, show = screen.show, panel = screen.panel] {
+                          // Show comes before StepAside, which looks at the active state that this
+                          // call may change.
+                          (s->*show)();
+                          StepAside(gui, s->*panel);
+                      });
+    }
 }
 
 // The share button sits with the corner buttons; it and they leave the picture.
@@ -181,8 +214,7 @@
 
 // The rating button in the HUD's rating panel, and the octopus's speech bubbles over the screen's
 // centre, where the camera brings the octopus.
-void BuildRating(ui::UiLayout& ui, engine::GameObject& canvas, RateUsPanel& rating) {
-    Voltmere::GUI* gui = ui.engine().FindObjectOfType<Voltmere::GUI>();
+void BuildRating(ui::UiLayout& ui, engine::GameObject& canvas, Voltmere::GUI* gui, RateUsPanel& rating) {
     // The text and the button need the HUD's panel; the speech bubbles below are on the services
     // canvas and are built even without it.
     if (engine::GameObject* panel = gui ? gui->rateUsPanel.get() : nullptr) {
@@ -198,23 +230,20 @@
     engine::GameObject& standard = ui.Box(canvas, "RateUsPanel.octopusStandardQuote", Place::Center({0, 200}, {10, 10}));
     ui.Id(standard, "RateUsPanel.octopusStandardQuote");
     rating.octopusStandardQuote = &standard;
-    engine::Image& bubble = ui.Picture(canvas, "RateUsPanel.octopusNomNomQuote", Place::Center({0, 220}, {620, 260}),
-                                       "panel_light");
-    bubble.preserveAspect = false;
-    bubble.raycastTarget = false;
-    ui.Id(bubble.gameObject(), "RateUsPanel.octopusNomNomQuote");
+    engine::GameObject& bubble =
+        NoticePanel(ui, canvas, "RateUsPanel.octopusNomNomQuote", Place::Center({0, 220}, {620, 260}));
     // Has no text key, unlike the label after it. Both fill the same bubble, so they would overlap
     // if they showed text together.
-    engine::Text& nomNom = ui.Label(bubble.gameObject(), "NomNom", Place::Fill(20), kBody);
+    engine::Text& nomNom = ui.Label(bubble, "NomNom", Place::Fill(20), kBody);
     ui.Id(nomNom.gameObject(), "RateUsPanel.nomNomText");
-    engine::Text& moar = ui.Localized(bubble.gameObject(), "Moar", Place::Fill(20), kTitle, "STRING_RATE_MOAR");
+    engine::Text& moar = ui.Localized(bubble, "Moar", Place::Fill(20), kTitle, "STRING_RATE_MOAR");
     ui.Id(moar.gameObject(), "RateUsPanel.moarText");
     rating.nomNomText = &nomNom;
     rating.moarText = &moar;
-    rating.octopusNomNomQuote = &bubble.gameObject();
+    rating.octopusNomNomQuote = &bubble;
     // Hiding the bubble hides both labels as its children, without changing their own active
     // state.
-    bubble.gameObject().SetActive(false);
+    bubble.SetActive(false);
 }
 
 }  // namespace
@@ -229,9 +258,8 @@
 
     engine::GameObject& dragonObject = engine.CreateObject("Dragon");
     dragonObject.transform().SetPosition(Grid::Centre(map.dragon()));
-    // The picture sits on the dragon's own object and, like the collider, covers exactly one tile.
-    AddPicture(dragonObject, "dragon", {32, 32});
-    dragonObject.AddComponent<engine::BoxCollider2D>()->size = {32, 32};
+    // The picture sits on the dragon's own object, next to the collider.
+    AddFigure(dragonObject, dragonObject, "dragon", kDragonSize);
     auto* dragon = dragonObject.AddComponent<Dragon>();
 
     ui::UiLayout ui(engine);
@@ -246,7 +274,9 @@
     engine::Canvas& canvas = ui.Canvas("ServicesCanvas", 4);
     engine::GameObject& holder = engine.CreateObject("SocialPlatforms");
     auto* social = holder.AddComponent<SocialPlatforms>();
-    BuildSocialScreens(ui, canvas.gameObject(), *social);
+    // Found once for the service screens and the rating; null when the scene has no HUD.
+    Voltmere::GUI* gui = engine.FindObjectOfType<Voltmere::GUI>();
+    BuildSocialScreens(ui, canvas.gameObject(), gui, *social);
     auto* share = holder.AddComponent<SaveScreenshot>();
     // The share button and the logo get a canvas of their own, numbered 0 against 4 for the
     // service screens, as they belong with the corner buttons and not over the HUD.
@@ -259,7 +289,7 @@
     engine::GameObject& octopusSpot = engine.CreateObject("OctopusSpot");
     octopusSpot.transform().SetPosition(Grid::Centre(map.octopus()));
     rating->octopus = &octopusSpot;
-    BuildRating(ui, canvas.gameObject(), *rating);
+    BuildRating(ui, canvas.gameObject(), gui, *rating);
 }
 
 }  // namespace game
